When a lossy frame strays past its tolerance, the failed check gives only the fixture's name and the size of the difference. It should also name the frame and the sample where the two decodes are furthest apart, so that a codec regression can be located quickly.

largestDifference walks both frames sample by sample and keeps only the running maximum of the absolute difference. The position of that maximum is lost as soon as the loop moves on. In expectPeersPixels the EXPECT_LE then compares this one int with reference.tolerance and adds reference.name as its message. The reader therefore learns that a fixture is off by some amount, but not in which frame, nor whether the worst sample lies in the first row or deep inside the picture. That position is often the first clue to whether a tile edge, a row offset or the whole transform is wrong.

The loop already visits each position, so the simplest answer is to return the position together with the maximum in a small struct, Difference. Searching for the position again after a failure would duplicate the sample decoding and the step for wide data. I could also check each sample with its own expectation, but one bad frame would then produce a flood of failures. The position is i / step, so it counts samples rather than bytes, which suits both 8-bit and 16-bit frames. For colour frames it counts individual red, green and blue values, because loadedFrameBytes returns interleaved triples.

Take 8-bit samples 10, 20, 30 against the peers' 10, 25, 28 with a tolerance of 2. The present code returns 5, and the check fails with only the name as its message. The new code returns a largest of 5 at sample 1, and the message gives the name, the frame number and sample 1. For wide data, bytes 0, 1, 5, 0 against 0, 1, 9, 0 are the samples 256, 5 against 256, 9. The largest difference is 4, found at byte offset 2, and it is reported as sample 1.

The comparison is strict, so the first of several equally large differences is the one reported. Identical frames leave both members at 0, and with a tolerance of 0 or more the check passes, so that sample 0 is never printed. The maximum is computed from the same samples and compared with the same tolerance, so a frame passes or fails exactly as it does today. The ASSERT_EQ on the frame sizes still runs before the comparison, which keeps the reads of theirs within bounds. The existing lossy fixtures exercise the new loop, and no separate test is needed for the text of a failure message.

@@ -39,17 +39,24 @@
     return list;
 }
 
+struct Difference {
+    int largest = 0;
+    std::size_t sample = 0; // the first that differs by so much, counted from 0
+};
+
 // Of two frames of bytes, or of 16-bit little-endian samples when wide.
-int largestDifference(const std::vector<std::uint8_t>& ours,
-                      const std::vector<std::uint8_t>& theirs, bool wide) {
+Difference largestDifference(const std::vector<std::uint8_t>& ours,
+                             const std::vector<std::uint8_t>& theirs, bool wide) {
     const std::size_t step = wide ? 2 : 1;
     const auto sample = [&](const std::vector<std::uint8_t>& frame, std::size_t i) {
         return wide ? frame[i] + 256 * frame[i + 1] : int{frame[i]};
     };
-    int largest = 0;
-    for (std::size_t i = 0; i + step <= ours.size(); i += step)
-        largest = std::max(largest, std::abs(sample(ours, i) - sample(theirs, i)));
-    return largest;
+    Difference difference;
+    for (std::size_t i = 0; i + step <= ours.size(); i += step) {
+        const int apart = std::abs(sample(ours, i) - sample(theirs, i));
+        if (apart > difference.largest) difference = {apart, i / step};
+    }
+    return difference;
 }
 
 // Every frame of a file as the viewer loads it, after the messages its opening showed.
@@ -95,8 +102,10 @@
                                               std::to_string(reference.frame) + ".ref");
             ASSERT_EQ(frame.size(), theirs.size()) << reference.name;
             const bool wide = !viewer.state().pixels16.empty();
-            EXPECT_LE(largestDifference(frame, theirs, wide), reference.tolerance)
-                << reference.name;
+            const Difference difference = largestDifference(frame, theirs, wide);
+            EXPECT_LE(difference.largest, reference.tolerance)
+                << reference.name << " frame " << reference.frame
+                << ", furthest apart at sample " << difference.sample;
         } else {
             std::ostringstream hash;
             hash << std::hex << std::setw(16) << std::setfill('0') << fnv1a64(frame);
